A catalog set image whose own address is marked failed cannot be loaded by a single-address lookup, even when its fallback address has never been given a fair chance. If the catalog address fails for good and the fallback request is then cancelled at quit or hits a passing network error, the picture stays missing for as long as the catalog address's record lasts.

Such a lookup should still try the fallback, or join a download already under way, unless the fallback itself is remembered as failed. A fallback address with a current failure record should not be requested again.

In lookupImage, the negative check looks at one address only. When isFailed(urlText) is true, the handler gets a null image and the lookup ends. The fallback is reached from one place, the handler that joinOrStartDownload passes to fetchFromNetwork for the original address. So the fallback gets its single chance in the same run in which the original address fails, and after that the original's record hides it.

This matters because the two addresses fail independently. The comment above the fetch says that each failed address is marked failed inside download, so the original already has its record when the fallback request starts. Suppose the catalog address ends in /media/sets/75192-1.jpg and fails permanently, and the user quits while the fallback is loading. The fallback outcome is cancelled and finishDownload receives a null image. At the next start the original's marker file is still there, so under the present lines lookupImage returns a null image without considering the fallback. Under the new lines isFailed is still true for the original, but fallbackToTry returns the fallback address. The lookup therefore goes on, and joinOrStartDownload requests the fallback directly.

A second example goes the other way. The original has no current record and fails with a passing error, while its fallback has a permanent record from an earlier run. The present handler only asks whether the first result is null and not cancelled, so it requests the fallback again although its failure is known. With the new lines, fallbackToTry sees the record and returns no value, and the waiting callers get a null image after one request instead of two.

I considered leaving the original address unmarked until the fallback has finished. That would tie the failure records to the order of two requests, and a cancelled fallback would throw away a correct record about the original. It would also mean requesting an address again that is known to be gone. Both addresses already get their own records, so consulting both is the smaller and more accurate step. The helper can be a free function in the anonymous namespace, because brickLinkFallbackURL and isFailed are both public members of the service, and the class interface stays as it is.

joinOrStartDownload has to know whether the original may be requested. I call isFailed again there, once the lock block has ended, because isFailed takes m_stateMutex itself. This probably costs one more attempt to read a marker file before a download, which is small next to a network request. It also covers the case where another download of the same address fails between the negative check and this point: the original is then not requested a second time. The fallback step becomes a local lambda used by both routes, so the log line, the key and the file remain common to them, and an image from the fallback is still found under the original address.

The m_inFlight entry is made before either route starts, so every route must end in finishDownload, or the waiting handlers would never be called. The lambda does that when there is no usable fallback, and so does the handler of the second fetch. There is also a gain for concurrent callers. Today a request that arrives while the fallback is loading finds the original marked failed and gets a null image at once. With the new check it reaches the in-flight map and receives the result of that download.

An address without a fallback behaves as before: fallbackToTry returns no value and the negative hit ends the lookup. One side effect is in the log. For a marked set image address with an unusable fallback host setting, the warning from brickLinkFallbackURL can probably appear on each lookup, where today the negative check ends the lookup first. I accept that, because the setting really is wrong.

Tests should mark a set image address as permanently failed, serve an image at the fallback, and expect that image with no request to the original. Another test should mark both addresses and expect a null image with no requests. A third should let the original fail while the fallback has a record, and expect no request to the fallback. The last should start a second lookup while the fallback is loading and expect both futures to carry the same picture.

@@ -5,7 +5,9 @@
  * run on an I/O pool and complete a QPromise whose future the caller holds. Downloads wait for a
  * semaphore permit and run on a download pool; a request for an address already downloading joins
  * its waiting list in m_inFlight. Failed addresses are remembered, transient ones in memory until
- * an expiry time, permanent ones also as a marker file holding the failure time. m_stateMutex
+ * an expiry time, permanent ones also as a marker file holding the failure time; a set image whose
+ * own address is marked failed is still asked for at its fallback address, unless that one is
+ * marked failed too. m_stateMutex
  * guards the in-flight map and the failure records; shutdown() stops new lookups and cancels
  * queued downloads, and the destructor waits for both pools.
  */
@@ -127,6 +129,17 @@
     return value;
 }
 
+// The fallback address of a set image, when it has one that is not marked failed itself. The two
+// addresses fail independently: the first may be gone for good while the fallback was only
+// cancelled or out of reach for a moment.
+std::optional<QString> fallbackToTry(ImageCacheService &service, const QString &urlText)
+{
+    const std::optional<QString> fallback = service.brickLinkFallbackURL(urlText);
+    if (!fallback || service.isFailed(*fallback))
+        return std::nullopt;
+    return fallback;
+}
+
 } // namespace
 
 // All three folders sit under the application folder; cache files in them are named by cacheKey,
@@ -511,8 +524,9 @@
         return;
     }
     // The negative check comes after the disk read, so an image already on disk is served even for
-    // an address marked failed.
-    if (isFailed(urlText)) {
+    // an address marked failed. A failed address whose fallback may still be tried goes on: it
+    // joins a running download or asks the fallback alone.
+    if (isFailed(urlText) && !fallbackToTry(*this, urlText)) {
         qCDebug(Logger::cache(), "image(for:) negative cache hit: %s", shown.constData());
         done(QImage());
         return;
@@ -550,19 +564,30 @@
 
     const QString file = diskFile(key);
     const std::stop_token stop = m_quit.get_token();
-    // A null result that was not cancelled tries the fallback address once; the fallback writes
-    // under the original key and file, so its image is found later by the original address. Each
-    // failed address is marked failed inside download.
-    fetchFromNetwork(urlText, key, file, stop, [this, urlText, key, file, stop](const FetchOutcome &first) {
-        const std::optional<QString> fallback
-            = first.image.isNull() && !first.cancelled ? brickLinkFallbackURL(urlText) : std::nullopt;
+    // Tries the fallback address once, or ends the download without an image when there is none to
+    // try. The fallback writes under the original key and file, so its image is found later by the
+    // original address. Each failed address is marked failed inside download.
+    const auto tryFallback = [this, urlText, key, file, stop] {
+        const std::optional<QString> fallback = fallbackToTry(*this, urlText);
         if (!fallback) {
-            finishDownload(urlText, first.image);
+            finishDownload(urlText, QImage());
             return;
         }
         qCInfo(Logger::cache(), "image(for:) trying BrickLink fallback for: %s", tail(urlText, 60).constData());
         fetchFromNetwork(*fallback, key, file, stop,
             [this, urlText](const FetchOutcome &second) { finishDownload(urlText, second.image); });
+    };
+    // An address already marked failed is not asked again; only its fallback is left.
+    if (isFailed(urlText)) {
+        tryFallback();
+        return;
+    }
+    // A null result that was not cancelled goes on to the fallback.
+    fetchFromNetwork(urlText, key, file, stop, [this, urlText, tryFallback](const FetchOutcome &first) {
+        if (first.image.isNull() && !first.cancelled)
+            tryFallback();
+        else
+            finishDownload(urlText, first.image);
     });
 }
 
